When a handler asks a door-lock request for an operand that is absent, the error gives only the missing position. Comments and loose text take positions too, so that number does not tell whoever reads the error whether the sender left a field out or everything is shifted. The error should also say which operands the request does have, with their positions: elements by name, the other kinds by what they are. Operand values must stay out of it, since they can hold guest names. A very long request must not produce an endless list. The present wording stays as the beginning of the message, and the exception type stays the same.

When HasOperand answers false, TDoorlockRequest::Operand throws a std::runtime_error whose whole text is "The request has no operand at position " and the number. The exception is right, but the text says only what the caller already knew, namely the position it asked for. It says nothing about the request that failed to supply that position.

That matters because operands are addressed by position alone. Elements, comments, CDATA and loose text all take a position, so a number does not translate directly into a field. The handler reads positions 5 to 10 straight through Operand when it issues a card, and reads position 11 only after asking HasOperand. If a request should fill positions 0 to 10 and one of the earlier fields is left out, the absent position is therefore 10, which is not where the sender went wrong. To find the real gap, someone has to take the request and count its children by hand.

The object already holds what is needed, because impl_->operands is the list that the position is checked against. I build the addition from that same list, so the positions in the message are exactly the ones that Operand accepts. The handler could put such a text together itself from OperandCount, but it gets operands only as values, not as names or kinds, so this class is the natural place for it.

Each operand is shown as its position and a label. For an element the label is node.name(). The other kinds have no name of their own, so they appear as [comment], [CDATA] or [text]. I deliberately leave out the values, although a short excerpt would help in some cases: the handler takes the guest's name from operand 5, and an error text is no place for it. I use square brackets rather than angle brackets because an exception text may end up in ResultMessage. ResponseToXml inserts that field as it stands, so the markers I add should contain no markup. Whether the handler really passes the text on to the response still has to be checked.

Take a request whose operands are a RequestID element, a comment and a CardNo element, and a call to Operand(3). Today the message is "The request has no operand at position 3". With the change it is "The request has no operand at position 3; it has 0 RequestID, 1 [comment], 2 CardNo". The reader sees at once that a comment occupies position 1 and has pushed CardNo to position 2, which the bare number cannot reveal.

Two sizes need care. A root without operands gives "; it has none", so the sentence does not break off after "it has". At the other end, the number of children is up to the sender, so the list stops after 16 operands and the rest are only counted. With 20 operands and a call to Operand(20), the message names positions 0 to 15 and ends in "and 4 more". The issue request reads positions up to 11, so 16 leaves room to list an ordinary one in full. The limit applies to the number of operands and not to the length of an element name, which is copied as it was sent.

For callers, only the message changes. The type is still std::runtime_error, the condition is still HasOperand, and the old sentence remains as the beginning, so a search for that sentence in a log still finds it. Code that compares the complete text would notice the difference. The existing test for an absent operand checks only the exception type, so it is unaffected. The list is put together only on the failing path, so a successful read does no extra work.

Tests should pin the full text for a request that mixes an element, a comment, CDATA and loose text, because that covers the four labels and the numbering together. A root without children should give the "it has none" ending. Requests with exactly 16 and with 17 operands fix the limit: the first lists them all without a count, and the second ends in "and 1 more". One case should also check that the value of an element does not occur in the message.

@@ -7,6 +7,7 @@
  */
 #include "DoorlockMessages.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -135,6 +136,21 @@
     }
 }
 
+// Names an operand in an error text by what it is and not by its value, which may be a guest's name.
+// The square brackets keep markup out of the text, should it be put into a response.
+std::string OperandLabel(const pugi::xml_node &node) {
+    switch (node.type()) {
+    case pugi::node_element:
+        return node.name();
+    case pugi::node_comment:
+        return "[comment]";
+    case pugi::node_cdata:
+        return "[CDATA]";
+    default:
+        return "[text]";
+    }
+}
+
 // The text directly inside an element; CDATA is taken literally.
 std::string ElementText(const pugi::xml_node &element) {
     std::string text;
@@ -158,6 +174,26 @@
     default:
         return DecodeEntities(node.value());
     }
+}
+
+// "it has 0 RequestID, 1 [comment]": the operands with their positions, for the error about an
+// absent one.
+std::string DescribeOperands(const std::vector<pugi::xml_node> &operands) {
+    // Enough for an ordinary request; the sender decides how many there are, so the rest is only
+    // counted.
+    constexpr std::size_t kMaxListed = 16;
+    if (operands.empty())
+        return "it has none";
+    const std::size_t listed = std::min(operands.size(), kMaxListed);
+    std::string text = "it has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(i) + " " + OperandLabel(operands[i]);
+    }
+    if (listed < operands.size())
+        text += " and " + std::to_string(operands.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -229,7 +265,8 @@
     // A missing operand throws, which fails the request; callers ask HasOperand first where an
     // operand may be absent.
     if (!HasOperand(position))
-        throw std::runtime_error("The request has no operand at position " + std::to_string(position));
+        throw std::runtime_error("The request has no operand at position " + std::to_string(position) + "; " +
+                                 DescribeOperands(impl_->operands));
     return OperandValue(impl_->operands[position]);
 }
 
